Widgets can be marked as not being pointer targets, but the window tests never check that such a panel lets a click through to the button it covers. Please cover this, including that the panel is still drawn and blocks clicks once it is a target again, so decorative overlays can't silently break buttons.

Every widget has a raycastTarget flag, true by default, which the Widget header describes as deciding whether the pointer hits the widget. The window face's hit test is supposed to honour it, so an interface can lay a tint or frame over a button without stealing its clicks. These canvas tests are the natural place to pin that down, because they send real SDL events through ImGuiCanvas::handle. The widget alone only stores the flag.

I add a separate test instead of extending an existing pointer scenario, so a failure points straight at the flag. The button and a larger blue panel are both placed before activation, and the panel comes second so that it is on top. A small click helper in the fixture sends the press and the release at one point, built on the existing mouse function. It returns nothing, because the test cares about what reaches the button and not about whether handle reports the event as taken.

In the window of half the reference size, the button at reference (100, 100) with size 200x100 covers x 50 to 150 and y 50 to 100. The panel at (50, 50) with size 400x300 covers x 25 to 225 and y 25 to 175, so the point (100, 75) lies inside both. With raycastTarget false, a click there should bring the counter to 1. With the flag set back to true, the same click should leave it at 1. If the hit test ignored the flag, the first count would be 0; if it always let panels through, the second would be 2.

The pixel check at that point matters too: without it, a panel that was simply not drawn or not on top would also let the click through, and the first count would be 1 for the wrong reason. A strong blue value there shows that the panel really covers the grey button. I draw another frame after changing the flag, since the canvas may work from what it saw at the last draw, and the test should not depend on that detail.

@@ -47,6 +47,11 @@
     template <class T> T& place(const char* name, float x, float y, float w, float h, Color color) {
         return CanvasRig::place<T>(name, nullptr, x, y, w, h, color);
     }
+    // A left press and release at one window pixel.
+    void click(int x, int y) {
+        ui->handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        ui->handle(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
     SDL_Event mouse(Uint32 type, int x, int y) const {
         SDL_Event e{};
         e.type = type;
@@ -145,6 +150,24 @@
     ui->handle(mouse(SDL_MOUSEBUTTONDOWN, 310, 60));
     ui->handle(mouse(SDL_MOUSEBUTTONUP, 310, 60));
     EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(CanvasFixture, APanelThatIsNoRaycastTargetShowsButLetsClicksThrough) {
+    auto& button = place<Button>("Ok", 100, 100, 200, 100, Color{0.5f, 0.5f, 0.5f, 1});
+    auto& counter = button.gameObject().addComponent<ClickCounter>();
+    button.onClick = {EventBinding{&counter, "Hit", {}}};
+    auto& cover = place<Panel>("Cover", 50, 50, 400, 300, Color{0, 0, 1, 1});
+    cover.raycastTarget = false;
+    scene.activate(*canvasObject);
+    frame();
+    EXPECT_GT(at(100, 75).b, 200) << "the cover is drawn over the button";
+    click(100, 75);
+    EXPECT_EQ(counter.clicks, 1);
+
+    cover.raycastTarget = true;
+    frame();
+    click(100, 75);
+    EXPECT_EQ(counter.clicks, 1) << "a cover that is a target takes the click";
 }
 
 // A window wider than 16:9: the canvas is scaled by its height and grows sideways, so anchors hold
